A report template can only print a contact's children as one block. "Children" returns all ten entries, each followed by a carriage return, so a layout cannot place one child in its own cell, and blank entries always leave empty lines.

Let templates ask for a single child by the names "Children1" to "Children10", and for a matching numbered label by "Children1Id" to "Children10Id". The label is the translated children caption with the child's number in it. "Children", "ChildrenId" and the list returned by ReportVariableNames must stay as they are.

ReportValueVariable walks kValueVariables and returns the text of the matching record field. The children are the one exception. Their row carries -1 instead of a field number, and the function then joins every entry of contact.Children and puts a carriage return after each of them, blank ones included. That is the only form in which a template can get the children at all, so a layout with one cell per child, or one that prints only the first two, cannot be built from it.

A contact always holds ten child entries, so the joined text always has ten carriage returns. For a contact with the children Ann and Bob, "Children" gives "Ann\rBob\r" followed by eight more carriage returns. The report then gets eight blank lines that the template has no means to avoid. Existing templates may be laid out around exactly that text, and the program's tests pin it, so I leave this value alone and offer the single entries beside it.

The record already makes this easy. The children are ordinary numbered fields from fnChild1 to fnChild10, and TEnreg::Text accepts those numbers just as it accepts the number of the street or the city. What is missing is only a name that leads to each number. I choose "Children1" to "Children10" because the value table already puts a number at the end of names such as "PhoneNumber1" and "EMail2". A template parser that accepts those names will probably accept the new ones without any change.

I considered parsing the number out of the name instead: strip the "Children" prefix, read the digits, check the range. That needs decisions about "Children01", "Children0", a sign and trailing characters, and it departs from the way this code works, where every name is spelled out and compared exactly. A table of ten rows has none of those questions. It can also be searched for the literal name when somebody wonders where a template variable comes from.

The most obvious place for the rows would be the two existing tables, but ReportVariableNames returns exactly what these contain, and the program's tests expect 44 plus 49 names. Twenty more rows there would change that list for whoever shows it. I therefore use a third table, kChildVariables, in which one row holds the value name, the label name and the field number of one child. Keeping both names in one row also means that a value and its label cannot drift apart. The cost is that the designer's help does not mention the new names. The comment at ReportVariableNames has to say so, and the wording in the header, which promises every variable name, probably deserves a follow-up.

For the labels, returning the plain children caption ten times would add nothing, because "ChildrenId" already gives it. The useful label carries the number. Captions come from language files, though, and some may end in a colon, as the text "Birthday:" that callers pass for the birthday label does. Appending the number blindly would turn "Children:" into "Children: 2". NumberedCaption therefore looks for the last character that is neither a space nor a colon and inserts the number right after it. This gives "Children 2:", and "Children 2" when the caption has no colon. A translation that puts a space before the colon keeps that space behind the number.

A caption that is empty, or that holds only spaces and colons, has no word to attach a number to. Then find_last_not_of returns npos, and NumberedCaption hands the caption back unchanged instead of producing a lone " 2". The caption itself is read through kCaptionChildren, which is entry 46, the same entry that "ChildrenId" uses. The numbered labels therefore follow the interface language together with the plain one.

With the children Ann and Bob, "Children2" today matches no row in either table, so both lookups return nothing. With the new table, ReportValueVariable returns "Bob" for it. "Children3" returns an empty string, because the name is known and the entry is blank, which is the rule the function's comment already states for other fields. "Children11" and "children2" still return nothing, since no row has either name and letter case counts.

The lookups stay separate, as callers need. The preview window asks for a value first and for a label only when the value lookup returns nothing. "Children2Id" is no value name, so it falls through to ReportLabelVariable and gets its caption there. "Children2", in turn, is no label name. Both new loops run after the existing ones, so a name that is found today is still found in the same row and gives the same result.

One trap lies in the fixed size of the table. If kChildCount grew and nobody added a row, the array would be filled up with rows whose name is empty and whose field is 0, and an empty variable name would suddenly return the first name. A static_assert that the last row leads to fnChild10 stops the build in that case. I write the last row as fnChild1 + 9, so the same check also confirms that the numbering ends where the record's children end.

A test should pin the first, a middle and the tenth child of a contact with different entries, an empty string for a blank one, and nothing for "Children0", "Children11" and "children1". For labels it should set the caption with and without a colon, and also to an empty text, and compare the results. The existing checks on the joined "Children" text and on the number of listed names should stay, because they guard the two things that must not move.

@@ -1,9 +1,10 @@
 /*
  * Supplies the values and labels that report templates refer to by name, and tells which contact a
  * report is at. Two tables drive the lookups: one leads from a name to a record field, the other
- * from a name to a translated caption. Both lookups match names exactly, including letter case,
+ * from a name to a translated caption. A third, smaller table serves both lookups and holds the
+ * variables of the single children. Both lookups match names exactly, including letter case,
  * and return nothing for an unknown name, so a caller can try one after the other.
- * ReportVariableNames lists the names of both tables.
+ * ReportVariableNames lists the names of the first two tables.
  */
 #include "exchange/ReportVariables.h"
 
@@ -17,7 +18,7 @@
 
 struct ValueVariable {
     std::string_view Name;
-    int Field;  // record field number; -1 the children
+    int Field;  // record field number; -1 all children in one text
 };
 
 // The names are what templates contain, so they must stay spelled as they are, "Adress" included;
@@ -60,10 +61,42 @@
     {"SpouseId", 45}, {"ChildrenId", 46}, {"BirthdayId", -1}, {"AddressId", 48},
 }};
 
+// One row for each child, for templates that place the children one by one instead of taking the
+// joined text of "Children". The number in the names counts from 1.
+struct ChildVariable {
+    std::string_view Name;
+    std::string_view LabelName;
+    int Field;  // record field number
+};
+
+constexpr std::array<ChildVariable, kChildCount> kChildVariables = {{
+    {"Children1", "Children1Id", fnChild1},
+    {"Children2", "Children2Id", fnChild1 + 1},
+    {"Children3", "Children3Id", fnChild1 + 2},
+    {"Children4", "Children4Id", fnChild1 + 3},
+    {"Children5", "Children5Id", fnChild1 + 4},
+    {"Children6", "Children6Id", fnChild1 + 5},
+    {"Children7", "Children7Id", fnChild1 + 6},
+    {"Children8", "Children8Id", fnChild1 + 7},
+    {"Children9", "Children9Id", fnChild1 + 8},
+    {"Children10", "Children10Id", fnChild1 + 9},
+}};
+// A missing row would leave one with an empty name at the end, which an empty name would find.
+static_assert(kChildVariables.back().Field == fnChild10, "one row for each child of the record");
+
+// The caption with number after its last word, in front of a closing colon: "Children:" and 2 give
+// "Children 2:". A caption of only spaces and colons, or an empty one, stays as it is.
+std::string NumberedCaption(std::string caption, int number) {
+    const size_t last = caption.find_last_not_of(" :");
+    if (last != std::string::npos) caption.insert(last + 1, " " + std::to_string(number));
+    return caption;
+}
+
 } // namespace
 
-// A known field that is blank gives an empty string, not nothing; nothing means that the name is
-// not in the table.
+// A known field that is blank gives an empty string, not nothing, and so does a single child that
+// is blank; nothing means that the name is neither in the value table nor a value name of the
+// child table.
 std::optional<std::string> ReportValueVariable(const std::string& name, const TEnreg& contact) {
     for (const ValueVariable& v : kValueVariables) {
         if (v.Name != name) continue;
@@ -77,6 +110,8 @@
         }
         return children;
     }
+    for (const ChildVariable& v : kChildVariables)
+        if (v.Name == name) return contact.Text(v.Field);
     return std::nullopt;
 }
 
@@ -84,11 +119,16 @@
                                                const std::string& birthdayLabel) {
     for (const LabelVariable& v : kLabelVariables)
         if (v.Name == name) return v.Caption < 0 ? birthdayLabel : tables.FieldCaption(v.Caption);
+    // The children share one caption, so the label of a single child adds its number.
+    for (const ChildVariable& v : kChildVariables)
+        if (v.LabelName == name)
+            return NumberedCaption(tables.FieldCaption(kCaptionChildren), v.Field - fnChild1 + 1);
     return std::nullopt;
 }
 
 // Value names come first, then label names, each group in its table's order. Only the value names
-// are checked for repeats.
+// are checked for repeats. The names in kChildVariables are left out: the list keeps to one entry
+// for all children, "Children", and one for their label, "ChildrenId".
 std::vector<std::string> ReportVariableNames() {
     std::vector<std::string> names;
     for (const ValueVariable& v : kValueVariables)
